When the exporter runs as a systemd service, the service manager learns nothing from it. A unit with `Type=notify` never becomes ready, and `systemctl status` does not show whether the boards answer. Only the line on standard error tells that the exporter is serving.

When `NOTIFY_SOCKET` names a socket path or an abstract socket, the exporter should report that it is ready once it serves, keep a short status line with the number of boards in each state, and report that it is stopping before it closes the boards. Without that variable it should behave as it does today.

The end of `runExporter` writes a line that names the address, the number of boards and "SIGTERM stops", and then enters a loop that polls the signal descriptor with a time-out of -1. A script can wait for that line on standard error, but a service manager does not read it. A systemd unit of `Type=notify` waits for a datagram with `READY=1` on the socket that `NOTIFY_SOCKET` names, and nothing in this flow sends one. Such a unit therefore stays in its starting phase until its start time-out ends it.

The other choice today is a unit type without readiness. The manager then counts the service as started as soon as the process exists, which is before the socket listens and before a refused web configuration or an occupied port has shown itself. Units ordered after the exporter can then start too early. The exporter knows the exact moment from which a scrape is answered, so it should be the one that reports it.

The protocol is small: one datagram of `NAME=value` lines to a Unix socket. The usual helper for it lives in a separate library, which would need a change to the build. The file already includes the socket headers, and `Fd` from `Listening.h` closes a descriptor by itself, so a small class here is enough. The only new system header is `sys/un.h`, for `sockaddr_un`, and `cstddef` comes in for `offsetof`.

The variable holds either a path that begins with a slash or an abstract name that begins with "@". For `/run/systemd/notify` the name has 19 characters, and on Linux, where `sun_path` starts at offset 2, the address length is 22 with the closing NUL. For `@pyl71` the "@" becomes a zero byte and the length is 8, because an abstract name has no terminator and every counted byte belongs to it. Counting a NUL there would address a different socket, so the two forms have to differ by that one byte.

A value of any other form, or one too long for `sun_path`, leaves the class without a socket, and it then sends nothing. I prefer that to an exit with an error: the exporter's job is to serve the figures, and a manager that cannot be reached does not affect that. For the same reason a failed send is not reported. It only means that the message is not remembered as sent.

Readiness should mean that `/metrics` can be scraped, and it should not depend on the boards. An absent or busy board is a normal condition that the exporter shows as a state, and a unit that failed to start because a board is unplugged would take away the very metrics that show it. The first message therefore goes out at the top of the loop, after `HttpServer::start` has succeeded, whatever the boards are doing at that time.

Along with readiness I want a status line that is worth reading. `BoardFigures` carries a `LinkState`, and `ExporterCore.h` provides `linkStates` and `stateName`, so counting the boards by state takes little code and uses the exporter's own state names. With three boards, of which two are up and one is held by another program, the line reads "2 of 3 boards up, 1 busy". With a single board that answers it reads "1 of 1 board up". I leave out the individual names because a board chosen by its serial number may have no index or port label until it is first found.

I count by `state` alone and do not mix in the `up` flag. The two are probably updated under separate locks on the poll thread, so a copy taken between the updates could show them disagreeing. With one field, each board falls into exactly one group, and the counts in the line always add up to the number of boards.

The callback that renders the metrics already collects the figures of all boards in a vector. The status line needs the same vector, so I move that collection into a function that takes the pollers and let both use it. The callback then only renders what the function returns. The temporary vector lives until `renderMetrics` returns, so passing it as a span is safe, and the body of a scrape is made from the same figures as before.

The status has to follow the boards, while the loop sleeps until a signal comes. Having the poll threads wake the main thread would need another descriptor and more coupling between the two. A poll time-out of 1000 ms is simpler, and an age of about a second is fine for a status line. The shorter time-out applies only when there is a manager to tell; otherwise it stays at -1 and the process sleeps as it does now. When `poll` returns 0, `revents` is 0 too, so the existing check does not take a time-out for a signal.

Repeating an unchanged message every second would be noise, so the class remembers the last text that was sent and skips an equal one. `READY=1` and the status travel in one datagram, and the same text is tried again at the next pass if the send failed. A full queue at start-up therefore delays readiness by about a second instead of losing it. A later datagram that contains `READY=1` again does no harm, since the manager ignores it for a service that already runs.

The send uses `MSG_DONTWAIT`, because this thread is also the one that notices a SIGTERM. A blocking send to a manager that has stopped reading would keep the exporter from stopping. `MSG_NOSIGNAL` goes with it as a precaution. The socket is opened with `SOCK_CLOEXEC`, so that it does not leak into another program.

On the way out the loop ends, `server.reset()` closes the connections, and `boards.clear()` stops each stream and closes each board. With a board that no longer answers, that last step may take a while because of the library's time-outs. `STOPPING=1` with a short status before `server.reset()` tells the manager that the exporter is on its way down. The message goes out on both ways out of the loop, the signal and a failed `poll`, because it stands after the loop.

A test can bind a datagram socket in a temporary folder, start the exporter with `NOTIFY_SOCKET` set to its path, and expect a first datagram that begins with `READY=1`, followed by a status line with the right total. After a SIGTERM it should receive one that begins with `STOPPING=1`. The same test with an abstract name pins the address length. A run without the variable, and one with a relative path as its value, should write the same lines on standard error and return the same exit status as today.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,7 @@
 #include <climits>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -425,6 +427,82 @@
     std::thread thread_;
 };
 
+// What every poller has seen so far; never waits for a board.
+std::vector<BoardFigures> figuresOf(const std::vector<std::unique_ptr<BoardPoller> >& boards) {
+    std::vector<BoardFigures> figures;
+    figures.reserve(boards.size());
+    for (const auto& board : boards) {
+        figures.push_back(board->figures());
+    }
+    return figures;
+}
+
+// The boards counted by state, as "2 of 3 boards up, 1 busy".
+std::string statusLine(std::span<const BoardFigures> boards) {
+    std::map<LinkState, std::size_t> counts;
+    for (const auto& board : boards) {
+        ++counts[board.state];
+    }
+    std::string line = std::to_string(counts[LinkState::up]) + " of " +
+                       std::to_string(boards.size()) + " board" + (boards.size() == 1 ? "" : "s") +
+                       " up";
+    for (const LinkState state : linkStates) {
+        const std::size_t count = counts[state];
+        if (state != LinkState::up && count > 0) {
+            line += ", " + std::to_string(count) + " ";
+            line += stateName(state);
+        }
+    }
+    return line;
+}
+
+// The service manager that started the exporter (systemd with Type=notify): it
+// takes datagrams on the socket that NOTIFY_SOCKET names. Without a usable name
+// nothing is sent, and a message that fails is no failure of the exporter.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+        if (length < 2 || length >= sizeof(address_.sun_path) ||
+            (name[0] != '/' && name[0] != '@')) {
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        std::size_t used = offsetof(sockaddr_un, sun_path) + length;
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';  // an abstract name: every counted byte is part of it
+        } else {
+            ++used;  // a path counts its NUL
+        }
+        addressLength_ = static_cast<socklen_t>(used);
+        socket_ = Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    }
+
+    bool present() const { return socket_.valid(); }
+
+    // Sends `message` unless it is the one sent last. Never waits: a message
+    // that cannot be sent now goes out when it is told again.
+    void tell(const std::string& message) {
+        if (!present() || message == told_) {
+            return;
+        }
+        const ssize_t sent = ::sendto(socket_.get(), message.data(), message.size(),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        if (sent == static_cast<ssize_t>(message.size())) {
+            told_ = message;
+        }
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    Fd socket_;
+    std::string told_;
+};
+
 }  // namespace
 
 int runExporter(std::span<const std::string> args, Report& report) {
@@ -475,14 +553,7 @@
     // Rendered from the pollers' last figures: a scrape never waits for a board.
     auto server = HttpServer::start(
         listening.get(), std::move(settings),
-        [&boards] {
-            std::vector<BoardFigures> figures;
-            figures.reserve(boards.size());
-            for (const auto& board : boards) {
-                figures.push_back(board->figures());
-            }
-            return renderMetrics(figures);
-        },
+        [&boards] { return renderMetrics(figuresOf(boards)); },
         error);
     if (!server) {
         boards.clear();
@@ -498,15 +569,24 @@
                 where + "/metrics (" + std::to_string(boards.size()) + " board" +
                 (boards.size() == 1 ? "" : "s") + (auth ? ", basic auth" : "") +
                 "); SIGTERM stops\n");
+    ServiceManager manager;
+    // With a service manager its status line is brought up to date once a second.
+    const int waitMs = manager.present() ? 1000 : -1;
     while (true) {
+        if (manager.present()) {
+            // Ready as soon as it serves, whatever state the boards are in.
+            manager.tell("READY=1\nSTATUS=" + statusLine(figuresOf(boards)));
+        }
         pollfd fds[1] = {{signals.fd(), POLLIN, 0}};
-        if (::poll(fds, 1, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 1, waitMs) < 0 && errno != EINTR) {
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
     }
+    // Told first: closing a board that does not answer may take seconds.
+    manager.tell("STOPPING=1\nSTATUS=closing the boards");
     server.reset();  // closes every connection
     boards.clear();  // each stops its stream and closes its board
     report.note("pyl71: exporter stopped\n");
